When a date is misread under one of the tested locales, the failures in these tests say too little. A rejected literal shows up as an empty string, and an expected rejection also passes if the literal is accepted with empty SQL. An error raised while the table is restructured under the different locales, or while text is posted into the date columns, escapes the test without naming the locale. The final count of posted rows does not tell which column is wrong. Failures at these points should identify the locale or column concerned, and acceptance and rejection should be told apart.

The weakness is in how these tests fail, not in what they expect. In literals(), the result of OstFilterLiteralToSql is folded into one comparison: ok ? out : QString() against sql. That expression maps two different outcomes to the same value. A literal that is refused becomes an empty string, and so does a literal that is accepted while out stays empty.

This matters most where sql is empty, because such a row demands a refusal. Take 31.02.24 under de_DE with an empty sql. If the function returned true and left out empty, the present comparison would be empty against empty and would pass, although the header says the function returns false for text that is not a value of the type. With acceptance compared first, ok is true while the expected value is false, and the test fails with "31.02.24 is accepted as [] under de_DE". When the function returns false, as it should, both forms pass.

In the other direction, suppose 01.05.24 were refused under de_DE where '2024-05-01' is expected. The present comparison fails with an empty actual value, which the reader must decode as a refusal. The new check says "01.05.24 is rejected under de_DE". A literal that is accepted but translated wrongly, for example month first to '2024-01-05', still reaches a plain QCOMPARE of out and sql, because there the two values are exactly what the reader needs. I compare out only when ok is true, since its content after a refusal is not promised.

The second problem is exceptions. The restructuring loop calls ReadDefinitions and AlterTable once for each of en_US, C and fr_FR, and the posting test calls AppendRecord under de_DE and then under en_US. If one of these raises, the exception leaves the test function. Qt Test then reports an unhandled exception and rethrows it, so the remaining tests do not run and nothing says which locale was active. The count of check constraints in the loop has a similar gap: a value of 0 would be reported without the pass it belongs to.

The helper header already offers Raised, and I considered using it here. It catches only EOstraError and returns an error object without any locale, so each call would need its own message. Datasets also raise EDatabaseError, which derives from Exception but not from EOstraError, and Raised would let that through. A small local template that catches Exception and returns the default locale's name followed by the message fits better. It returns an empty QString on success, so each step stays a one-line QCOMPARE against QString(), and a failure prints the text as the actual value. It takes the name from QLocale(), which is the default the test has just set, so a call cannot name the wrong one.

I wrap each step separately and do not put a whole loop pass into one call. Then the failing line separates reading the definitions from writing them back, and the count in between keeps its own message with the locale and the number found. Other exception types are deliberately not caught, because they would point to something other than an engine or dataset error.

The last query in the posting test combines Day and Stamp with AND and expects 2. If one stamp were stored wrongly, it would give 1, and so it would if one day were wrong. I count each column on its own instead. Exactly two rows are posted, so 2 matches for Day and 2 for Stamp together mean that both rows match in both columns, which is as strict as the combined condition. With one wrong stamp, the Day count is still 2 and the Stamp count is 1, which points at the column. The LIKE pattern has to stay, because the stored stamp may carry seconds and a fraction.

No expected value changes, and the engine is not touched. The only outcome that becomes stricter is acceptance with empty SQL where a refusal is demanded, and the documented contract of OstFilterLiteralToSql already rules that out. Everything the template needs, Exception and QLocale, already comes with the present includes.

@@ -6,6 +6,19 @@
 #include "engine/filter/ostfilter.h"
 
 #include <QLocale>
+
+// Runs f and returns an empty text when it succeeds, otherwise the name of the default locale and
+// the message of the error raised. Catches the base class, because datasets raise EDatabaseError
+// besides the engine's EOstraError, and an exception that leaves a test function stops the
+// remaining tests without naming the locale.
+template <class F> static QString ErrorUnderLocale(F&& f) {
+    try {
+        f();
+    } catch (const Exception& e) {
+        return QStringLiteral("%1: %2").arg(QLocale().name(), e.Message());
+    }
+    return QString();
+}
 
 class TstDateLocales : public QObject {
     Q_OBJECT
@@ -68,9 +81,13 @@
     QLocale::setDefault(QLocale(locale));
     QString out;
     const bool ok = OstFilterLiteralToSql(text, type, out);
-    // A rejected literal is compared as an empty string, which matches the empty sql of rows that
-    // expect rejection.
-    QCOMPARE(ok ? out : QString(), sql);
+    // Acceptance is compared before the SQL, so a literal accepted with empty SQL does not pass for
+    // a rejected one.
+    const bool expectOk = !sql.isEmpty();
+    const QString verdict = ok ? QStringLiteral("accepted as [%1]").arg(out) : QStringLiteral("rejected");
+    QVERIFY2(ok == expectOk, qPrintable(QStringLiteral("%1 is %2 under %3").arg(text, verdict, locale)));
+    if (ok)
+        QCOMPARE(out, sql);
 }
 
 // A check written under a German locale restructures and filters under others.
@@ -94,10 +111,12 @@
         auto t = tdb.Table(QStringLiteral("People"));
         // Each pass reads the stored definition under another locale and restructures with one
         // more column, so the check is parsed and written again under en_US, C and fr_FR.
-        t->ReadDefinitions();
-        QCOMPARE(t->CheckConstraints().Count(), 1);
+        QCOMPARE(ErrorUnderLocale([&] { t->ReadDefinitions(); }), QString());
+        const int checks = t->CheckConstraints().Count();
+        QVERIFY2(checks == 1,
+                 qPrintable(QStringLiteral("%1: %2 checks read").arg(QString::fromLatin1(locale)).arg(checks)));
         AddColumn(*t, QStringLiteral("Extra_") + QString::fromLatin1(locale), dtInteger);
-        t->AlterTable();
+        QCOMPARE(ErrorUnderLocale([&] { t->AlterTable(); }), QString());
     }
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     auto t = tdb.Table(QStringLiteral("People"));
@@ -129,13 +148,16 @@
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     // The same day and time are posted as day-first text under de_DE and as month-first and ISO
     // text under en_US; both rows must store identical values.
-    t->AppendRecord({"01.05.24", "01.05.2024 13:30"});
+    QCOMPARE(ErrorUnderLocale([&] { t->AppendRecord({"01.05.24", "01.05.2024 13:30"}); }), QString());
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    t->AppendRecord({"5/1/24", "2024-05-01T13:30:00"});
+    QCOMPARE(ErrorUnderLocale([&] { t->AppendRecord({"5/1/24", "2024-05-01T13:30:00"}); }), QString());
     t->Close();
+    // Each column is counted on its own, so a failure shows which of them was misread. Only two
+    // rows are posted, so two matches in a column cover both.
+    QCOMPARE(tdb.Scalar("SELECT count(*) FROM Days WHERE Day = '2024-05-01'").toInt(), 2);
     // LIKE on Stamp accepts whatever follows the minutes in the stored text, such as seconds and a
     // fraction.
-    QCOMPARE(tdb.Scalar("SELECT count(*) FROM Days WHERE Day = '2024-05-01' AND Stamp LIKE '2024-05-01T13:30%'").toInt(), 2);
+    QCOMPARE(tdb.Scalar("SELECT count(*) FROM Days WHERE Stamp LIKE '2024-05-01T13:30%'").toInt(), 2);
 }
 
 QTEST_GUILESS_MAIN(TstDateLocales)
